The loading checks for CLocation compare missing attributes with "none". For the parser id and the script position, that is also what a new location can hold where no script runs, so a loader that leaks its own stamp could pass. Check loading where a new location is stamped in every field, including a saved parser id of 0, and check that an element of another name gives no location.

CreateFromData is documented to construct a location first, which stamps it, and then to take every field from the element, with -1 for a missing number and an empty text for a missing text. The risk in that order is a field that keeps its stamp because the element has no attribute for it. A restored object would then claim to come from the place where the load ran.

The present check loads `<CLocation/>` and expects an empty name, index -1, parser id -1 and an empty created_at. That test probably runs in a plain GameContext, which has the main screen space but no parser manager. There the stamp is the main screen space's name, index 0, parser id -1 and an empty created_at. The name and index checks would catch a leftover stamp, but the other two would not, because -1 and the empty text are both the stamp and the expected result.

I therefore want a test whose surroundings give every field a stamp other than "none". A ParserContext supplies the script `/scripts/p.txt`. With its parser being read, readlineno at 42 and a `menu` screen space opened by parser 7 on the stack, a new location holds `menu`, 1, 7 and `/scripts/p.txt:42`. The test asserts these four values before it loads anything, so a later change to the surroundings cannot quietly make it as weak as the present check. I take the position from the parser rather than from SetCurParseLine, because the latter sets module state that has to be emptied again, and a failed ASSERT would skip that.

Two elements cover the fields. `<CLocation parser_unique_id="0"/>` must give id 0, with the other three fields at "none"; a leftover stamp would show as `menu`, 1 or `/scripts/p.txt:42`. The 0 matters in its own right, since it is the main parser's id and must not be taken for a missing number. `<CLocation screenspace_name="title"/>` must give the name `title` and parser id -1, where a loader that kept the stamp would answer 7. In the present check the same fault would answer -1 and pass. The header also promises no location for an element of another name, so a `<CNode/>` element must give an empty pointer.

Each of these loads needs a parsed document and a call to CreateFromData, so a small helper that takes the element's text keeps the cases readable. The document may end with the helper, because the location holds its own strings and numbers. The existing `<CLocation/>` check can use the helper too and keeps its four expectations as they are. I prefer a separate test to changing the context of the existing one, since that one is about saving and loading back, and this one is about where the load happens. I do not assert IsInCurrentScreenspace on a partly loaded location, because what it answers for a matching name with index -1 is a separate question.

@@ -23,6 +23,13 @@
 std::list<SysVars::ScreenSpaceInfo>& ScreenSpaces()
 {
     return CoreHelper::SysVars().screenSpaceStack.getCurVal();
+}
+
+// What a load makes of the element written in the text; empty when it refuses the element.
+std::unique_ptr<CLocation> LoadedLocation(const std::string& text)
+{
+    krwtest::XmlDoc doc(text);
+    return CLocation::CreateFromData(doc.Root());
 }
 
 TEST(LocationTest, WithoutSystemVariablesNothingIsStamped)
@@ -158,8 +165,7 @@
     EXPECT_EQ(restored->created_at, location.created_at);
 
     // Missing numbers are "none", never 0 (the main parser's id).
-    krwtest::XmlDoc empty("<CLocation/>");
-    restored = CLocation::CreateFromData(empty.Root());
+    restored = LoadedLocation("<CLocation/>");
     ASSERT_TRUE(restored);
     EXPECT_TRUE(restored->screenspace_name.empty());
     EXPECT_EQ(restored->screenspace_index, -1);
@@ -167,4 +173,35 @@
     EXPECT_TRUE(restored->created_at.empty());
 }
 
+TEST(LocationTest, ALoadKeepsNothingOfThePlaceItRunsIn)
+{
+    krwtest::ParserContext parsers;
+    std::shared_ptr<Parser> parser = CParserMgr::GetInstance().TopMostParserForRead();
+    ASSERT_TRUE(parser);
+    parser->readlineno = 42;
+    ScreenSpaces().push_back({.name = L"menu", .source_parser_unique_id = 7, .created_at = {}});
+    // No field of a new location is "none" here, so a stamp that outlives the load shows.
+    const CLocation stamped;
+    ASSERT_EQ(stamped.screenspace_name, L"menu");
+    ASSERT_EQ(stamped.screenspace_index, 1);
+    ASSERT_EQ(stamped.parser_unique_id, 7);
+    ASSERT_EQ(stamped.created_at, L"/scripts/p.txt:42");
+
+    // A saved 0 is the main parser's id, not a missing number.
+    std::unique_ptr<CLocation> restored = LoadedLocation("<CLocation parser_unique_id=\"0\"/>");
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->screenspace_name.empty());
+    EXPECT_EQ(restored->screenspace_index, -1);
+    EXPECT_EQ(restored->parser_unique_id, 0);
+    EXPECT_TRUE(restored->created_at.empty());
+
+    restored = LoadedLocation("<CLocation screenspace_name=\"title\"/>");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->screenspace_name, L"title");
+    EXPECT_EQ(restored->parser_unique_id, -1);
+
+    // An element of another component is no location at all.
+    EXPECT_FALSE(LoadedLocation("<CNode/>"));
+}
+
 } // namespace
